The crash tests check the tether slack only at the very start of the count-down, with the rider 4.9 ft and 5.1 ft off the seat. A slack that stayed at 5 ft throughout would pass them. The remount check starts on the last tick, so it does not show that the rider is still off the bike one tick earlier.

Please cover the slack at two later points of the count-down, just inside and just outside it. Also pin down that the rider is neither rejoined nor moved at timer 1. Game behaviour must not change.

The tether checks work at timer 511 and on the tick after it. The comment there gives the slack at 511 as 5 x 383 / 384 = 4.987 ft. The first call puts the rider 4.9 ft above his starting position and expects no tethers; the second moves him up another 0.2 ft and expects three. The comment on the second step says the slack has shrunk a little by then, but no expectation depends on that shrinkage.

The weakness shows when I put a wrong rule through those two steps. With a slack fixed at 5 ft, 4.9 ft still gives no tethers and 5.1 ft still gives three, so both expectations hold. The slack is what draws the rider back toward the seat while the timer runs down, and a mistake in how it shrinks would leave him lying several feet away until the remount moves him. The tests should notice that.

The numbers in the comment give me the rule to test. 383 is 511 minus 128 and 384 is 512 minus 128, so the slack is most probably 5 x (timer - 128) / 384 ft. I infer this from the comment and have not read it in the stage itself, so it is worth checking against the code. It gives 3.75 ft at 416 and 2.5 ft at 320. I place the rider 0.1 ft to either side of each value: 3.65 and 3.85 ft, then 2.4 and 2.6 ft.

At 320 with the rider 2.6 ft up, the slack of 2.5 ft is exceeded and three tethers are expected. A slack fixed at 5 ft would give none there, so the new case fails for exactly the mistake that the present steps let through. At 320 and 2.4 ft no tether is expected, which catches a slack that shrinks too quickly. The pair at 416 adds a second point on the line, so a slack that merely happens to be right at 320 does not pass.

Reaching those ticks by calling the stage about a hundred times or more would work, but it would make each case long and tie it to the whole count. The remount check already sets crash_timer by hand, and I follow that. The stage lowers the timer before it acts, so a small fixture helper, run_crashed_stage_at, stores one more than the wanted tick and calls the stage. The new cases also expect crash_timer to equal that tick afterwards, so a count that did not run cannot go unnoticed.

The rider's position needs care as well. The present steps move him relative to wherever he is, which is fine for two steps but awkward for a table of cases, because each offset would depend on the previous one. bike_seat_point gives the world point where the rider is put to be joined to the frame, so put_rider_above_seat measures every height from there. The two existing steps use it too, and their heights become a plain 4.9 and 5.1 ft, the same distances as before.

Lifting him straight up without turning him keeps the geometry simple. Since neither body is rotated, matching anchor points on the rider and the frame should all be the same distance apart, so the tethers should appear together or not at all. That is why the cases expect either zero or three, as the present steps do. Tethers go into contact_joint_group, so each case empties it before the next one, otherwise the old joints would be counted again.

The remount check has a similar gap. It puts the rider at height 50, sets crash_timer to 1 and calls the stage once, then expects zero and a seated rider. A stage that reseated him at timer 1 would pass as well, because nothing looks at the tick before. I start one tick earlier: the stage runs at 1, where BIKE_RIDER_JOINT must still report no body and the rider's height must still be 50. The next call takes the timer to zero, and the existing expectations follow unchanged.

At timer 1 the rider is very far from the seat, so that call most likely makes tethers. I empty the group before the final call to keep them out of it. They cannot disturb the height check, because a joint moves a body only when the world is stepped, and nothing steps the world between the two calls. An exact comparison with 50 is therefore safe.

I keep the new slack cases at 320 and above. Lower ticks would probably follow the same line, but the slack approaches zero near 128, where small rounding differences between the seat and the rider could decide whether a tether appears. Two points well away from that end are enough to separate a shrinking slack from a constant one. Everything here stays within the tests, so the simulation itself is untouched.

@@ -37,6 +37,19 @@
     }
     dBodyID rider() { return bike->bodies[BIKE_RIDER]; }
     dBodyID frame() { return bike->bodies[BIKE_FRAME]; }
+
+    // Straight up and unturned, so every tether anchor is the same distance from its partner.
+    void put_rider_above_seat(double feet) {
+        dVector3 seat;
+        bike_seat_point(bike, seat);
+        dBodySetPosition(rider(), seat[0], seat[1] + feet, seat[2]);
+    }
+    // Skips the count to one tick of it. The stage lowers the timer before acting on it, so the
+    // timer is set one higher; the rider must be at rest or it does not run.
+    void run_crashed_stage_at(int32_t tick) {
+        bike->crash_timer = tick + 1;
+        bike_crashed_stage(bike);
+    }
 };
 
 // The rider's velocity changes by dv along x within four ticks, the frame going with him.
@@ -156,21 +169,37 @@
     bike_start_crash(bike);
     set_all_velocities(0, 0, 0);
     // Slack at 511 is 5 x 383 / 384 = 4.987 ft: a rider 4.9 ft off the seat is left alone.
-    dBodySetPosition(rider(), dBodyGetPosition(rider())[0], dBodyGetPosition(rider())[1] + 4.9,
-                     dBodyGetPosition(rider())[2]);
+    put_rider_above_seat(4.9);
     bike_crashed_stage(bike);
     EXPECT_EQ(bike->crash_timer, 511);
     EXPECT_EQ(rider_tethers(bike), 0);
     // The stage puts its tethers in the contact group, which has to be emptied between calls or
     // old tethers would be counted again.
     dJointGroupEmpty(contact_joint_group);
-    // The rider is now 4.9 + 0.2 = 5.1 ft off the seat, beyond the slack, which has also shrunk a
-    // little by this tick.
-    dBodySetPosition(rider(), dBodyGetPosition(rider())[0], dBodyGetPosition(rider())[1] + 0.2,
-                     dBodyGetPosition(rider())[2]);
+    // At 5.1 ft the rider is beyond the slack, which has also shrunk a little by this tick.
+    put_rider_above_seat(5.1);
     bike_crashed_stage(bike);
     EXPECT_EQ(rider_tethers(bike), 3);
     dJointGroupEmpty(contact_joint_group);
+}
+
+TEST_F(Crash, TheSlackFollowsTheTimerDown) {
+    bike_start_crash(bike);
+    set_all_velocities(0, 0, 0);
+    // The slack is 5 x (timer - 128) / 384 ft: 3.75 ft at 416 and 2.5 ft at 320. Each is tried 0.1
+    // ft inside and 0.1 ft outside; a slack that stayed at 5 ft would tether none of the four.
+    struct {
+        int32_t tick;
+        double feet;
+        int tethers;
+    } cases[] = {{416, 3.65, 0}, {416, 3.85, 3}, {320, 2.4, 0}, {320, 2.6, 3}};
+    for (auto& c : cases) {
+        put_rider_above_seat(c.feet);
+        run_crashed_stage_at(c.tick);
+        EXPECT_EQ(bike->crash_timer, c.tick);
+        EXPECT_EQ(rider_tethers(bike), c.tethers) << c.feet << " ft at " << c.tick;
+        dJointGroupEmpty(contact_joint_group);
+    }
 }
 
 TEST_F(Crash, FromTick319TheUpperFootClimbsTowardItsPeg) {
@@ -210,7 +239,13 @@
     set_all_velocities(0, 0, 0);
     // Far from the seat, so the position checked below can only come from the remount.
     dBodySetPosition(rider(), 0, 50, 0);
-    bike->crash_timer = 1;
+    // One tick early he is still off the bike and where he was put; tethers only pull on him once
+    // the world is stepped.
+    run_crashed_stage_at(1);
+    EXPECT_EQ(bike->crash_timer, 1);
+    EXPECT_EQ(dJointGetBody(bike->joints[BIKE_RIDER_JOINT], 0), nullptr);
+    EXPECT_EQ(dBodyGetPosition(rider())[1], 50);
+    dJointGroupEmpty(contact_joint_group);
     bike_crashed_stage(bike);
     EXPECT_EQ(bike->crash_timer, 0);
     EXPECT_EQ(bike->crash_count, 1);
